When a check in the sealed text tests fails, the report often does not say which text was at fault. A failed cut reports only that a condition was false. A refused text is printed raw, so newlines and NULs are lost. The command draws a new salt on each run, so a text it made is gone once the test ends. If the command cannot open a text from the host, the whole test ends without naming the plain text. Failures should identify the text involved, readably and briefly, while the tests check exactly what they check today.

These tests compare two implementations of one format, and their inputs are partly random. `SealText` draws another salt on each call, and so does the `openssl` command unless it is given one with `-S`. A failure may therefore depend on bytes that exist only during that run. The present checks pass `Openssl(...)` straight into `Open(...)` and keep nothing, so the report shows what came out but not the sealed text that went in.

The loop over plain texts has a related gap. `EXPECT_EQ` prints both values, but a failed `ASSERT_TRUE(host::SealText(sealed, plain, kKey))` prints only the expression and `false`, without the value of `plain`. A `SCOPED_TRACE` at the top of the loop body covers every assertion in that body, so I prefer it to repeating the plain text in each message. In the second test, one trace for `sealed` does the same for the cuts and the altered copies, which all derive from it.

The trace has a limit that matters for the check in the other direction. `Openssl` throws `std::runtime_error` when the command exits with a nonzero status, and that is the likely outcome when the host seals something the command cannot open. The exception leaves the loop, the trace is unwound with it, and the remaining plain texts are not tried. I want this case to be an ordinary comparison failure, so `OpenByCommand` catches the exception and returns its message behind "no text from the command: ". That string equals none of the plain texts in the loop, so `EXPECT_EQ` still fails where the test fails today.

I leave the exception alone where the command makes a text. If that step fails, there is no sealed text to give to the host and nothing to compare, so ending the test with the command in the message is right. Catching it there could even weaken a check: an error message used as a sealed text would probably be refused, and a test that expects a refusal would then pass for the wrong reason.

The texts need one common way to be shown. `text.substr(0, 60)` writes raw bytes, so the run of `1 << 20` newlines appears as 60 line breaks, and a NUL may vanish in a terminal. `testing::PrintToString` already quotes and escapes strings, and the file already uses GoogleTest, so `Shown` builds on it instead of escaping by hand. It puts the length first, because many of these cases are about length, and it adds " and more" when the text is longer than what is printed.

I choose 64 as the limit for a reason. The plain text in the second test has 28 bytes, which padding extends to 32. With the 8 bytes of "Salted__" and 8 bytes of salt that makes 48 bytes, or 64 base64 characters, so `sealed` is shown whole. The replaced character at `sealed.size() / 2` is within that range too. For longer texts the first 64 characters still contain the salt, and together with the plain text and the fixed key this is enough to make the same text again.

The loop over cuts needs a different shape. It puts two expectations into one `EXPECT_TRUE` with a conditional operator. If the cut to 5 characters left text behind, the report today would print the expression and `false`, with neither the length nor the result. I store the result in `opened` and compare it with `EXPECT_NE` against `plain` when the length is a multiple of 4, and with `EXPECT_EQ` against `kRefused` otherwise. The same failure then prints what `opened` holds and "cut to 5 characters". The conditions and the range of lengths stay as they are.

Some values show how the messages read. The plain text of three bytes with a NUL in the middle gives `3 bytes: "a\0b"`, and the empty one gives `0 bytes: ""`. The longest plain text gives "4096 bytes: ", 64 quoted letters and " and more". The run of newlines gives "1048576 bytes: " followed by 64 escaped `\n`, where today the report has only blank lines.

No new test is needed for the helpers, since they only affect what a failing test prints. What has to hold is that no expectation becomes weaker: the same texts go to the same functions and are compared with the same values. The command also runs as often as before, because each stored text replaces exactly one inline call. The only new dependency is `<stdexcept>`, which I include directly because the file now names `std::runtime_error` itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,40 @@
   return plain.empty() ? kRefused : "refused, and left " + plain;
 }
 
+// What the command opens a text to. A failure of the command throws, which would end the test without
+// its traces; here it becomes a result that equals no plain text.
+std::string OpenByCommand(const std::string& sealed) {
+  try {
+    return Openssl("-d -A", sealed, kKey);
+  } catch (const std::runtime_error& failure) {
+    return std::string("no text from the command: ") + failure.what();
+  }
+}
+
+// The length of a text and its start, for messages. The start is quoted and escaped, and long enough
+// to hold the salt of a sealed text.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kStart = 64;
+  return std::to_string(text.size()) + " bytes: " + testing::PrintToString(text.substr(0, kStart)) +
+         (text.size() > kStart ? " and more" : "");
+}
+
 TEST(SealedTextTest, TheCommandAndTheHostOpenEachOthersTexts) {
   // Around the size of a block, beyond ASCII, with a NUL, the longest.
   for (const auto& plain :
        {std::string(), std::string("fifteen letters"), std::string("sixteen letters."), std::string("пароль'$\"\\"),
         std::string("a\0b", 3), std::string(host::kMaxSealedPlain, 'x')}) {
+    SCOPED_TRACE("the plain text has " + Shown(plain));
     // Text made by the command must open both with -A and in its default form.
-    EXPECT_EQ(Open(Openssl("-A", plain, kKey)), plain);
-    EXPECT_EQ(Open(Openssl("", plain, kKey)), plain) << "in lines of 64";
+    const auto line = Openssl("-A", plain, kKey);
+    const auto lines = Openssl("", plain, kKey);
+    EXPECT_EQ(Open(line), plain) << "in one line, the command made " << Shown(line);
+    EXPECT_EQ(Open(lines), plain) << "in lines of 64, the command made " << Shown(lines);
     std::string sealed = "left from before";
     std::string again;
     ASSERT_TRUE(host::SealText(sealed, plain, kKey));
     ASSERT_TRUE(host::SealText(again, plain, kKey));
-    EXPECT_EQ(Openssl("-d -A", sealed, kKey), plain);
+    EXPECT_EQ(OpenByCommand(sealed), plain) << "the host made " << Shown(sealed);
     // Two seals of the same text must differ.
     EXPECT_NE(again, sealed) << "no salt of its own";
   }
@@ -45,19 +67,28 @@
   std::string sealed = "left from before";
   EXPECT_FALSE(host::SealText(sealed, over, kKey));
   EXPECT_EQ(sealed, "");
-  EXPECT_EQ(Open(Openssl("-A", over, kKey)), kRefused);
+  const auto made = Openssl("-A", over, kKey);
+  EXPECT_EQ(Open(made), kRefused) << "the command made " << Shown(made);
 }
 
 TEST(SealedTextTest, OtherTextsAreRefused) {
   const std::string plain = "correct horse battery staple";
   const auto sealed = Openssl("-A", plain, kKey);
+  SCOPED_TRACE("the good text has " + Shown(sealed));
   // Whole blocks of a wrong text open by chance now and then, but never to this one.
   EXPECT_NE(Open(sealed, std::string(64, '0')), plain);
-  EXPECT_NE(Open(Openssl("-A -iter 9999", plain, kKey)), plain);
+  const auto other_rounds = Openssl("-A -iter 9999", plain, kKey);
+  EXPECT_NE(Open(other_rounds), plain) << "the command made " << Shown(other_rounds);
   // Cuts at a multiple of 4 may still decode and open to something, but never to the plain text;
   // any other cut must be refused with the output left empty.
-  for (std::size_t length = 0; length < sealed.size(); ++length)
-    EXPECT_TRUE(length % 4 == 0 ? Open(sealed.substr(0, length)) != plain : Open(sealed.substr(0, length)) == kRefused);
+  for (std::size_t length = 0; length < sealed.size(); ++length) {
+    const auto opened = Open(sealed.substr(0, length));
+    if (length % 4 == 0) {
+      EXPECT_NE(opened, plain) << "cut to " << length << " characters";
+    } else {
+      EXPECT_EQ(opened, kRefused) << "cut to " << length << " characters";
+    }
+  }
   // Among these are a run of 1 << 20 newlines and a prefix followed by one more than 1 << 20
   // letters.
   std::vector<std::string> texts = {"\n",
@@ -75,7 +106,7 @@
     texts.back()[sealed.size() / 2] = bad;
   }
   for (const auto& text : texts)
-    EXPECT_EQ(Open(text), kRefused) << text.substr(0, 60);
+    EXPECT_EQ(Open(text), kRefused) << "the text has " << Shown(text);
 }
 
 }  // namespace
